The tests of the one-line text field check only what ends up in the string and throw away the field's own result. Callers act on that result: it should be true when the text was changed or, with ImGuiInputTextFlags_EnterReturnsTrue, when Enter was pressed. A field that always answered false would pass today.

Please have the tests cover the result while text is typed, selected, replaced and deleted. Also cover a field using the Enter option: typing should reach the string without being answered, and Enter should be answered once, with the text kept.

The existing growth test calls InputString inside its `field` lambda and casts the result to void. Apart from the check that an item is active, everything it asserts afterwards concerns `text`: its size, its contents and its last character. The function has a second half to its contract, though. Its declaration says it returns true when the text was changed, or, with ImGuiInputTextFlags_EnterReturnsTrue, when Enter was pressed. The growth test pins nothing about that half.

The gap matters because the result is what a window uses to decide whether to save a value or run an action. Suppose InputString edited the string correctly but always returned false. Typing the run of 'b' characters would still give a string of 300 + capacity + 100 characters, and the growth test would still pass. A wrapper that always returned true would pass as well, and a window trusting it would then treat every frame as a change.

For the plain field I keep the growth test and store the result in a `changed` variable instead of discarding it. That test already goes through the interesting states, so a second copy of the same key sequence would only add length. `changed` is overwritten on every frame, so each check refers to the frame drawn just before it. This is why each check has to stand directly after the right Frame call and not at the end of the test.

Both directions need checking. After the long run of 'b', `changed` must be true. After select-all and the release of its keys, it must be false, because a selection moves no text. Typing 'z' over the selection makes it true again, with `text` equal to "z". The frame in which Backspace goes down must answer true, since "z" becomes "". The frame after its release must answer false, since the string is already empty and stays so. With the present lines all five of those answers are lost.

The Enter option deserves a test of its own, because the flag changes the meaning of the result and mixing it into the growth test would blur both. I start from an empty string, so it does not matter whether focusing the field selects its contents. The new test focuses the field in the same way as the growth test, with SetKeyboardFocusHere on the first frame and a second frame before asserting that an item is active. Without that assertion, a field that never took the focus would show up as a confusing failure further down.

With the flag set, typing 'o' and 'k' must leave `text` as "ok" while the answer stays false. This is the case that is easiest to get wrong by assumption, because one might expect the string to be filled only on Enter. Dear ImGui 1.86, which the program builds with, copies the live buffer back on each frame in which it differs and reserves the result for Enter. In the frame where Enter goes down the answer must be true with `text` still "ok", although nothing changed in that frame. In the next frame, with Enter released, it must be false again, so that a caller runs its action once per press.

I considered calling InputStringResize directly with a hand-made callback record, but that would test how the string is resized, which the growth test already exercises through the real widget. I also leave out the keypad's Enter and Escape. The first would need the field to be focused a second time, and the second concerns reverting the text, which is a separate question from the one asked here.

No production code has to change, and no existing check is dropped or loosened, since the new expectations stand beside the old ones. The expectations rest on the documented result and on the library's behaviour, so they should hold for the program as it is. The comment at the top lists what the tests cover, so it should mention the field's answer too. Both tests use only the headless frame helper and the input functions that are already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // Window helpers, headless: the button bar's widths, its wrapping at the exact width where the
-// two groups stop fitting and where each group then stands, the growing text field, and which
-// window takes a dropped file.
+// two groups stop fitting and where each group then stands, the growing text field and what it
+// answers with and without the Enter option, and which window takes a dropped file.
 
 #include "writing/window_helpers.h"
 
@@ -186,11 +186,12 @@
     // A value longer than any small buffer is shown and kept whole.
     std::string text(300, 'a');
     bool focus = true;
+    bool changed = false; // what the field answered in the last frame
     auto field = [&] {
         if (focus)
             ImGui::SetKeyboardFocusHere();
         focus = false;
-        (void)InputString("##name", text);
+        changed = InputString("##name", text);
     };
     Frame(600, field);
     Frame(600, field);
@@ -206,6 +207,7 @@
     for (size_t i = 0; i < capacity + 100; ++i)
         ui::AddInputCharacter('b');
     Frame(600, field);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(text.size(), 300 + capacity + 100);
     EXPECT_EQ(std::strlen(text.c_str()), text.size());
     EXPECT_EQ(text.substr(0, 300), std::string(300, 'a'));
@@ -218,15 +220,52 @@
     ui::AddKeyEvent(Key::A, false);
     ui::AddKeyEvent(Key::LeftCtrl, false);
     Frame(600, field);
+    EXPECT_FALSE(changed); // selecting changes nothing
     ui::AddInputCharacter('z');
     Frame(600, field);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(text, "z");
     ui::AddKeyEvent(Key::Backspace, true);
     Frame(600, field);
+    EXPECT_TRUE(changed);
     ui::AddKeyEvent(Key::Backspace, false);
     Frame(600, field);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(text, "");
     EXPECT_EQ(text.size(), 0u);
+}
+
+TEST_F(WindowHelpersTest, WithTheEnterOptionTheTextFieldAnswersToEnterAlone)
+{
+    std::string text;
+    bool focus = true;
+    bool entered = false;
+    auto field = [&] {
+        if (focus)
+            ImGui::SetKeyboardFocusHere();
+        focus = false;
+        entered = InputString("##name", text, ImGuiInputTextFlags_EnterReturnsTrue);
+    };
+    Frame(600, field);
+    Frame(600, field);
+    ASSERT_TRUE(ImGui::GetActiveID() != 0);
+
+    // Typing reaches the string at once but is not answered.
+    ui::AddInputCharacter('o');
+    ui::AddInputCharacter('k');
+    Frame(600, field);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(text, "ok");
+
+    // Enter is answered in the frame it goes down, and the text stays.
+    ui::AddKeyEvent(Key::Enter, true);
+    Frame(600, field);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(text, "ok");
+    ui::AddKeyEvent(Key::Enter, false);
+    Frame(600, field);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(text, "ok");
 }
 
 // Two windows side by side: "West" at x 0-300 and "East" at x 400-700, both y 0-200.
